The jump field on the game level loses track of what was typed. Each character after the first is matched on its own, so typing a third initial can throw the table to a game whose second initial is wrong. Replacing or deleting a character at the front or in the middle leaves the search in the old section. Make the jump follow the whole text: every initial after the first must match in order, regardless of letter case and of spaces or common punctuation in names, pasting must land where typing does, and deleting from the end must still scroll nothing.

The jump field works in two stages. The first character picks a section and stores its index in Indexsection, and every later character goes through stepSearch, which looks for a row inside that section. The weakness is in what stepSearch compares. It takes the initial of text[position] and accepts the first name whose character at that same position has that initial. The characters typed between the first one and that position play no part in the choice.

A small section shows the effect. Suppose section Z holds "Zero" in row 0 and "Zgrid" in row 1, and assume that initialLetterForCharacter answers a plain lower-case letter with itself. Typing "zg" steps position 1: "Zero" has e there, "Zgrid" has g, so the table goes to row 1. Adding r steps position 2 alone. "Zero" is longer than the three typed characters and has r at position 2, so the table jumps back to row 0, although nobody typed an e.

What the user means by "zgr" is a prefix of initials, so stepSearch should compare the whole stretch from the second character up to position. With that rule the text up to position 2 gives "gr", "Zero" gives "ero" and "Zgrid" gives "grid". Only "grid" begins with "gr", so the table stays on row 1. The first character is left out of the comparison because the section already stands for it.

The length test needs attention as well. Today a name is passed over when it is shorter than the whole text in the field, whichever position is being stepped. When "zgr" is pasted, position 1 therefore already skips a two-character name such as "Zg", while the same text typed key by key would have stopped there at "zg". In a section with "Zero" and "Zg", the paste ends on "Zero" through its r. Comparing only the part up to position makes the paste stop on "Zg" at position 1 and stay there, exactly as typing does. A name that is too short for the wanted initials simply fails the comparison, so no separate guard is needed.

Strict prefix matching makes one existing nuisance more important. Names can contain spaces, dashes, colons, dots or brackets, and nobody types those when thinking in initials. Under a prefix rule a single space in a name would block everything after it. I therefore leave a short list of such separators out of the compared initials, in the name and in the typed text alike. "Z-Grid" then gives "grid" and is found by "zgr", and typing the dash as well does no harm.

A separator that has just been typed adds nothing to look for, so stepSearch returns and the table stays where it is. The first character is exempt from this rule: a name or a text that begins with punctuation still belongs to the group its first character gives, and I do not want to disturb how sections are picked.

Letter case belongs to the same comparison. The section pick accepts both a-z and A-Z from initialLetterForCharacter and maps them to one group, which suggests that the function can answer either case. stepSearch compares the raw answers, so under that assumption a typed g would miss a capital G in a name. One small helper that folds the answer to lower case can serve both the section pick and the row match, and the double range check in the section pick then goes away.

The other half of the problem is in textFieldEditingChanged. Once a section is picked, it compares only the lengths of the old and the new text and steps through the positions beyond the old length. That is right when characters are added at the end, but the field can also be changed at the front or in the middle. If the user deletes the z of "zg", the old length is 2 and the new one is 1, so the loop does not run and Indexsection still points to Z. Typing r to get "gr" then looks for r inside Z.

Inserting has a similar flaw. Going from "zr" to "zgr" by inserting the g steps position 2 only, and replacing one character by another of the same length steps nothing. So the decision has to rest on the content: if the shorter of the two texts is the beginning of the longer one, the change happened at the end, and otherwise the search starts again from the first character. For "zg" and "g" the shared length is 1, z differs from g, and the G section is looked up.

I considered stepping again from the first position that differs instead of restarting. If no name matched the changed character, however, the table would stay on a row that matched the old text, which is misleading. Restarting through getSearchTextResultWithSearchText first scrolls to the top of the section and then refines, so the table ends on the row for the longest beginning that matches. The offset changes at once even for animated scrolls, so the consecutive scroll calls settle on the last one.

Deleting from the end keeps its present behaviour. From "zgr" to "zg" the shorter text is the beginning of the longer one, the loop from 3 to 2 is empty, and nothing scrolls. That is sensible, because whatever matched "zgr" also matches "zg". Emptying the field still gives up the section through its own branch.

Restarting also means that getSearchTextResultWithSearchText now runs while a section is already picked, which the present lines do not prepare for: if no section matches, Indexsection keeps its value. The old section would then receive the steps for the new text. The function has to set Indexsection to -1 when the lookup fails and return before stepping. An empty text returns early and leaves the section alone, as the present loop does for an empty text.

The signatures stay as the class declares them, and stepSearch keeps its position parameter, so the new pieces can be local functions in the anonymous namespace. The cost per step is one conversion of each name until a match is found, as now, plus its initials. The comments that describe deletion, the state of Indexsection and the stepping rule need to say what is true afterwards.

Tests should pin down "zgr" with "Zero" before "Zgrid", typed and pasted, and expect row 1 both times. They should also cover "Z-Grid" found by "zgr", a capital letter in a name, the z deleted from "zg" moving to the G section, and a replaced first character without a section leaving Indexsection at -1. A last case should delete from the end and check that the content offset does not move.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the game table to match typed initials and floats the letter of the topmost section over
  * it. The first character typed picks a section and stores it in Indexsection; later characters
- * look for a row inside that section only. Growing and shrinking the letter share
+ * look inside that section only, for the first name that has all the initials typed so far, in
+ * order. Separators in names and the case of letters do not count. Growing and shrinking the letter share
  * isIndexShowAnimating, which admits one of them at a time. A hide asked for while the letter
  * still grows is kept in hideWhenShown_ and carried out when the growth ends.
  */
@@ -9,6 +10,9 @@
 
 // Jumping to a game by the initials typed, and the floating index letter.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/PinyinInitials.h"
@@ -23,6 +27,45 @@
 
 using platform::Value;
 
+// Characters nobody types as an initial: spaces (also the full-width one), dashes, dots, colons
+// and round brackets, in their ASCII and Chinese forms.
+constexpr std::u16string_view kNameSeparators = u" \u3000-_.:\u00B7\uFF1A()\uFF08\uFF09";
+
+bool isNameSeparator(char16_t character) {
+  return kNameSeparators.find(character) != std::u16string_view::npos;
+}
+
+// The initial of a character as the jump compares it: letters in lower case, anything else as
+// initialLetterForCharacter gives it.
+signed char comparedInitial(char16_t character) {
+  const signed char c = initialLetterForCharacter(character);
+  return c >= 'A' && c <= 'Z' ? static_cast<signed char>(c - 'A' + 'a') : c;
+}
+
+// The initials of a text from its second character on, without separators. The first character is
+// left out because the section stands for it.
+std::string comparedInitials(const std::u16string& text) {
+  std::string initials;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!isNameSeparator(text[i])) initials.push_back(static_cast<char>(comparedInitial(text[i])));
+  }
+  return initials;
+}
+
+// The game group a first character belongs to: 'q' and 'Q' both give 16. Anything but a letter
+// goes to the "#" group.
+long long groupOfFirstCharacter(char16_t character) {
+  const signed char c = comparedInitial(character);
+  return c >= 'a' && c <= 'z' ? c - 'a' : chooser_page::kOtherGroup;
+}
+
+// Whether the shorter text is the beginning of the longer one, so that characters were only added
+// or deleted at the end. False when either is empty.
+bool differOnlyAtEnd(const std::u16string& before, const std::u16string& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  return shared > 0 && before.compare(0, shared, after, 0, shared) == 0;
+}
+
 }  // namespace
 
 // ---- jumping by typed initials
@@ -34,65 +77,68 @@
   return true;
 }
 
-// Once a section is picked, only characters added since the last change are searched: going from
-// "zg" to "zgr" steps position 2 alone. Deleting characters scrolls nothing, and emptying the
-// field gives up the section.
+// Once a section is picked, characters added at the end are stepped one by one: going from "zg" to
+// "zgr" steps position 2 alone. Deleting from the end scrolls nothing, since a row that matched
+// the longer text matches the rest too. Any other change, such as a new first character or one
+// replaced in the middle, starts the search again from the first character. Emptying the field
+// gives up the section.
 void SearchOrderDetail2View::textFieldEditingChanged(ui::TextField& textField) {
   const std::string text = textField.text();
-  const std::size_t length = platform::text::length(text);
+  const std::u16string units = platform::text::toUtf16(text);
+  const std::u16string before = platform::text::toUtf16(searchString);
   if (text.empty()) {
     Indexsection = -1;
-  } else if (Indexsection < 0) {
+  } else if (Indexsection < 0 || !differOnlyAtEnd(before, units)) {
     getSearchTextResultWithSearchText(text);
   } else {
-    const std::size_t before = platform::text::length(searchString);
-    for (std::size_t i = before; i < length; ++i) stepSearch(i);
-  }
-  // Stored last, because the loop above measures the new text against the old one.
+    // Runs zero times when characters were deleted from the end.
+    for (std::size_t i = before.size(); i < units.size(); ++i) stepSearch(i);
+  }
+  // Kept for the next change, which is compared with this text.
   searchString = text;
 }
 
 // Takes the whole text at once, so pasted text works too: the first character finds the section
-// and the others step within it. If no section matches, Indexsection stays -1 and the next change
-// starts again from the first character.
+// and the others step within it, so the table ends at the longest beginning of the text that some
+// name matches. If no section matches, Indexsection is -1 afterwards, even if an earlier text had
+// picked one, and the next change starts again from the first character.
 void SearchOrderDetail2View::getSearchTextResultWithSearchText(const std::string& text) {
   const std::u16string units = platform::text::toUtf16(text);
-  for (std::size_t j = 0; j < units.size(); ++j) {
-    if (j > 0) {
-      if (Indexsection >= 0) stepSearch(j);
-      continue;
-    }
-    const signed char c = initialLetterForCharacter(units[0]);
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Both cases map to the same group: 'q' and 'Q' give 16. Anything but a letter goes to the "#"
-    // group.
-    const long long wanted = letter ? (c >= 'a' ? c - 'a' : c - 'A') : chooser_page::kOtherGroup;
-    for (std::size_t s = 0; s < gameArr.size(); ++s) {
-      // Matched by the group stored in the games, not by position, so the index found may differ
-      // from the group number.
-      if (gameArr[s].empty() || gameArr[s].front()->section != wanted) continue;
-      Indexsection = static_cast<long long>(s);
-      if (auto table = tableView.lock())
-        table->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(0, static_cast<long>(s)),
-                                      ui::TableViewScrollPosition::Top, true);
-      break;
-    }
-  }
-}
-
+  if (units.empty()) return;
+  const long long wanted = groupOfFirstCharacter(units[0]);
+  // Matched by the group stored in the games, not by position, so the index found may differ
+  // from the group number.
+  const auto found = std::find_if(gameArr.begin(), gameArr.end(), [wanted](const GameList& games) {
+    return !games.empty() && games.front()->section == wanted;
+  });
+  if (found == gameArr.end()) {
+    Indexsection = -1;
+    return;
+  }
+  Indexsection = static_cast<long long>(found - gameArr.begin());
+  if (auto table = tableView.lock())
+    table->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(0, static_cast<long>(Indexsection)),
+                                  ui::TableViewScrollPosition::Top, true);
+  for (std::size_t j = 1; j < units.size(); ++j) stepSearch(j);
+}
+
+// Scrolls to the first game of the picked section whose name matches the text from its second
+// character up to `position`. Characters after `position` do not matter yet, so stepping through a
+// pasted text stops at the same rows as typing it. Without a match the table stays where it is.
 void SearchOrderDetail2View::stepSearch(std::size_t position) {
   auto field = searchBar.lock();
   if (!field || Indexsection < 0 || static_cast<std::size_t>(Indexsection) >= gameArr.size()) return;
   const std::u16string text = platform::text::toUtf16(field->text());
   if (position >= text.size()) return;
-  const signed char wanted = initialLetterForCharacter(text[position]);
+  // A separator adds no initial, so the row found before it still stands.
+  if (position > 0 && isNameSeparator(text[position])) return;
+  const std::string wanted = comparedInitials(text.substr(0, position + 1));
   const auto& games = gameArr[static_cast<std::size_t>(Indexsection)];
   for (std::size_t row = 0; row < games.size(); ++row) {
-    const std::u16string name = platform::text::toUtf16(games[row]->Name.stringValue());
-    // A name shorter than the text is passed over, which also guarantees that name[position]
-    // exists. With "zg" and position 1, the first game whose second character has the initial g
-    // wins; without a match the table stays where it is.
-    if (name.size() < text.size() || initialLetterForCharacter(name[position]) != wanted) continue;
+    const std::string initials = comparedInitials(platform::text::toUtf16(games[row]->Name.stringValue()));
+    // With "zgr" and position 2, `wanted` is "gr": "Zgrid" matches, "Zero" does not, although its
+    // third character is an r. A name with fewer initials than `wanted` compares unequal.
+    if (initials.compare(0, wanted.size(), wanted) != 0) continue;
     if (auto table = tableView.lock())
       table->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(static_cast<long>(row), static_cast<long>(Indexsection)),
                                     ui::TableViewScrollPosition::Top, true);
